The failure report tests spell the key request in two ways: one test searches for the program's own constant, the other for the literal text. If the wording changed, only one of them would notice. The scripted keyboard also mixes its row search with the key press and exposes the key taken as a public field beside a private flag. The terminal test rebuilds identical options on every run. Please remove this duplication so that both tests look for the same spelled-out wording and the keyboard is easy to follow. Keep all existing checks, keys and run counts.

These tests depend on one event: the moment the request for a key appears on the screen. The scripted keyboard finds that moment by searching each frame for `kReturnToSystem`, while the terminal test waits for the literal "Hit any key to return to system". These are the same text today, because the program declares the constant with exactly that wording, but the file states it in two ways.

The difference matters if the wording ever changes. Suppose the constant became "Press a key". The scripted keyboard would follow it and the first test would still see its request, while the terminal test would wait for the old words until `WaitForText` gave up. One test would accept the new wording and the other would reject it, although both are about the same request.

I want one spelling for both, and there are two candidates. Using `kReturnToSystem` everywhere is the shortest route, but it would loosen the terminal test, which at present pins the words a user actually reads. So I go the other way: a file-local `kRequest` holds the literal text, and both tests search for it. The terminal test checks what it checked before, and the first test becomes slightly stricter, because its "no frame showed the request" assertion now also fails on changed wording. It passes with the present program because the two texts are equal.

The second awkward spot is `Show` in the keyboard class. Its loop does two jobs: it searches the rows, and it presses the answer key the first time the search succeeds. The `!pressed_` test sits in the loop condition, where it serves both to skip later frames and to stop the search after a match. I move the search into a small function, `ShowsRequest`, which only answers whether a screen shows the request. `Show` is then left with the decision: return if the request was already seen or is not there, otherwise record it and press `kAnswer`.

Take a frame with the request on row 3. The present loop looks at rows 1, 2 and 3, sets `pressed_`, presses 'z', and stops before row 4 because the flag is now true. With the new code, `ShowsRequest` returns true at row 3, `asked_` becomes true and 'z' is pressed once. If a second frame shows the same request, the present loop does not start at all, and the new `Show` returns on `asked_` before searching. A frame without the request is searched up to `kScreenRows` and presses nothing in either form. The base class's `Show` still runs first, so a frame reaches it before the key is pressed.

The state of that class needs tidying as well. The flag is called `pressed_` but is read through `asked()`, while `taken` is a public member that a test could overwrite by accident. I name the flag `asked_` after its accessor, and make the remembered key a private `taken_` with a read-only `taken()`. The accessor returns a const reference to the optional, so `has_value()` and `->code` work in the assertions just as they do now. `ReadKey` still stores whatever the base class gives, including the empty value at the end of input, so the check for a dropped key keeps its meaning.

In the terminal test, the `PtyOptions` object is filled inside the loop with the same program, arguments and folder on every pass. Nothing in it depends on `run`, so I build it once before the loop. `PtySession` takes its options by value, so each session gets its own copy and cannot alter the next one's settings. The session itself must stay inside the loop, since every run needs a fresh process and terminal.

I leave the rest of that loop alone. The status 255 has a named constant in the program too, but it is spelled out only once here, and writing it out pins the value in the same way as the wording. I also considered one shared search for both tests, but the first reads the console's `Screen` and the second goes through the emulator's `WaitForText`, which waits as well as searches. Sharing the text is enough, and a common wrapper would only hide that difference.

No new test case is needed, because the existing assertions already cover the behaviour: the request was shown, a key was taken, that key was the answer, no key was left over, and `ended` equals `kRuns`. The one extra header is `<string_view>`, for the type of `kRequest`. The new names stay local to this test file, so nothing else in the program should be affected.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/text_console.hpp"
 #include "files/run_failure.hpp"
@@ -20,6 +21,18 @@
 // Enough runs that a key lost between the request and the wait shows.
 constexpr int kRuns = 100;
 
+// The request as the user reads it: spelled out here, not taken from the
+// program, so that both tests notice when its wording changes.
+constexpr std::string_view kRequest = "Hit any key to return to system";
+
+// Whether the request stands on some row of the screen.
+bool ShowsRequest(const Screen& screen) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    if (screen.RowText(row).find(kRequest) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // A keyboard on which a key comes as soon as a frame shows the request, and
 // which remembers the key the program took.
 class KeyAtTheRequest : public ScriptedDevice {
@@ -28,25 +41,23 @@
 
   void Show(const Screen& screen, const CursorView& cursor) override {
     ScriptedDevice::Show(screen, cursor);
-    for (int row = 1; row <= kScreenRows && !pressed_; ++row) {
-      if (screen.RowText(row).find(kReturnToSystem) != std::string::npos) {
-        pressed_ = true;
-        Press(kAnswer);
-      }
-    }
+    if (asked_ || !ShowsRequest(screen)) return;
+    asked_ = true;
+    Press(kAnswer);
   }
   std::optional<Key> ReadKey() override {
-    taken = ScriptedDevice::ReadKey();
-    return taken;
+    taken_ = ScriptedDevice::ReadKey();
+    return taken_;
   }
 
-  bool asked() const { return pressed_; }
+  bool asked() const { return asked_; }
+  const std::optional<Key>& taken() const { return taken_; }
 
   static constexpr Key kAnswer = Key{'z'};
-  std::optional<Key> taken;
 
  private:
-  bool pressed_ = false;
+  bool asked_ = false;
+  std::optional<Key> taken_;
 };
 
 TEST(FailureReport, TakesTheKeyPressedWhenTheRequestShowsNotOneTypedBefore) {
@@ -56,8 +67,8 @@
   console.PrintInline("Reading the catalogue");
   ShowFailureReport(console, RunFailure("Permission denied", "reading ZOLMA.CFG"), "ZOLMABLT", true);
   ASSERT_TRUE(device.asked()) << "no frame showed the request";
-  ASSERT_TRUE(device.taken.has_value()) << "the key pressed as the request showed was dropped";
-  EXPECT_EQ(device.taken->code, KeyAtTheRequest::kAnswer.code) << "a key typed before the request was taken";
+  ASSERT_TRUE(device.taken().has_value()) << "the key pressed as the request showed was dropped";
+  EXPECT_EQ(device.taken()->code, KeyAtTheRequest::kAnswer.code) << "a key typed before the request was taken";
   EXPECT_EQ(device.KeysLeft(), 0u);
 }
 
@@ -65,13 +76,13 @@
   TempFolder folder;
   WriteFileBytes("zolma.cfg", "A door\r\n");
   WriteFileBytes("PPE/001.lst", "");  // no item: the run fails
+  PtyOptions options;
+  options.argv = {ZOLMABLT_PATH, "PPE", "BLT"};
+  options.cwd = folder.Path();
   int ended = 0;
   for (int run = 0; run < kRuns; ++run) {
-    PtyOptions options;
-    options.argv = {ZOLMABLT_PATH, "PPE", "BLT"};
-    options.cwd = folder.Path();
     PtySession session(options);
-    ASSERT_TRUE(session.WaitForText("Hit any key to return to system")) << session.screen().Dump();
+    ASSERT_TRUE(session.WaitForText(kRequest)) << session.screen().Dump();
     session.Send(" ");
     if (session.WaitForExit(std::chrono::seconds(2)) && session.ExitCode() == 255) ++ended;
   }
